The test for CKVRAsciiConfig claims that missing keys give their fallbacks, but each row reads only into a newly constructed configuration. Most constructor defaults equal those fallbacks, so a field that Read leaves alone would still pass. The rows should also hold when the configuration already carries other settings from earlier use. The test should show as well that hidden keys are ignored, both alone and next to a visible key of the same name. When a row fails, the output should name the setting that differs and show both values, not just a false comparison.

The table loop builds a CKVRPropertyList for each row, constructs a CKVRAsciiConfig, sets Title and TabDecimalPoint to values that are not the constructor's, calls Read and compares a snapshot. The two special values are there so that a cleared title and an untouched decimal point can be told from plain defaults. The fourteen fields in the snapshot get no such treatment. They start at whatever the constructor gives them.

That matters because the constructor and Read agree on most values. The constructor row at the end of the test expects LoadXAxis 1 and LoadIgnoreEmpty true, while a reading without those keys gives 0 and false. For the other twelve fields the default and the fallback are the same. If Read stopped assigning one of those twelve when its key is absent, the snapshot would still match, although the header promises that a missing key takes the key's fallback.

Precision shows the gap. Take a row whose only key is Format with the text NONE. Today the configuration starts with Precision 3 and the row expects 3, so the check passes whether Read writes the field or skips it. If the same list is read into a configuration whose Precision is 9, the row still expects 3. A Read that assigns the fallback passes, and one that skips the field leaves 9 and fails.

So each row should run twice, once from a new object and once from a used one. I want a helper, UsedConfig, that returns a configuration in which each of the fourteen snapshot fields holds something other than Read's fallback. For the numbers any distinct value will do: 20 for FieldLength, 50 for Average, 8 for LoadHeaderLines. For the booleans there is only one choice, the opposite of the fallback, which makes LoadIgnoreEmpty true and therefore equal to the constructor's default. That is fine, because the difference that counts is the one from the fallback.

I keep the new object as a starting point instead of replacing it. In the row that sets every key, Header is "0" and Interpolation is "1", and the used configuration already holds false and true for them, so a Read that ignored those keys would go unnoticed there. The new object starts with Header true and Interpolation false, and catches exactly that. The two starts cover each other, and both are needed for the boolean fields.

An alternative is to read the list with every key first and an empty list afterwards into the same object. It looks closer to real use, but the second result then rests on the first reading having worked, and only one pair of lists gets tested. Assigning the members directly is independent of Read and applies to every row of the table, including those that mix present and absent keys.

The second gap is visibility. The header says that Read takes the visible top-level keys, and CKVRPropertyList allows a name to occur twice, once visible and once hidden. The table covers keys placed under a section, but every entry it makes is visible, because SetText is called without a tag. I add an optional list of hidden keys to Case, with an empty default, so the existing rows keep their three initialisers.

Two rows use it. The first holds only hidden keys, Format with SPLASH and Precision with 7, and expects the plain fallbacks: format 1 and precision 3. The second has a visible Precision of 5 and a hidden Precision of 7, and expects 5. A lookup that ignored the tag would give 4 and 7 in the first row, and 7 in the second if it took the first entry of that name.

The order of the entries matters in that second row. With the visible entry first, a search by name alone would find the right one by luck. I therefore put the hidden entries in before the visible ones. I use Append for them, which the list documents as adding a copy without looking for an entry of the same name, so the set-up does not depend on how SetText treats tags. The tag is 1, because lookups compare its low byte with the hidden flag, and that byte must not be zero.

Running each row twice makes the form of the failure more important. At present the comparison goes through operator== and EXPECT_TRUE, so a mismatch reports only that an expression is false, followed by the row's description. Somebody then has to find out by hand which of fourteen positional values is off. A helper that applies EXPECT_EQ to each member prints expressions such as actual.separator and expected.separator with their values, and it goes on after the first difference, so all mismatches of a row appear together.

I considered keeping operator== and giving ConfigFields a printer for the test framework. That would print two long lists of values that still have to be compared by eye, and a new member would have to be added in two functions. The member-wise helper replaces operator== completely, and the warning about new members carries over to it, since a forgotten member is still not compared. The checks inside the helper report the helper's own lines, so SCOPED_TRACE has to supply the row's description and the kind of starting object, and a similar trace marks the comparison of the constructor's values.

The helper also simplifies that constructor check. Its expected values sit in a braced list inside a macro argument, which is why they carry extra parentheses and a comment explaining them. As an argument of an ordinary function the list needs neither. The values themselves stay the same, and so do the separate checks that the title is cleared, that TabDecimalPoint remains 0 and that Read returns 0, which now run for both starting objects.

TimeCellDecimals stays out of this. The header says that no key sets it, but it does not say outright whether Read leaves an earlier value alone, and that would have to be checked before a test fixes it. The opening comment of the test has to change, because it describes one configuration per row and does not mention hidden keys. What the finished test pins down is that the result of a reading depends on the visible keys alone, and not on what the object held before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key list becomes ASCII settings, including what happens to keys that are absent,
- * misspelt or placed under a section. Each table row fills a fresh property list, reads it into a
- * configuration and compares a flat snapshot of the fields with the expected one. Title and
- * TabDecimalPoint stay outside the snapshot and are checked separately, because one is cleared by
- * reading and the other must stay untouched.
+ * misspelt, hidden or placed under a section. Each table row fills a fresh property list, reads it
+ * into a new and into a used configuration and compares a flat snapshot of the fields with the
+ * expected one. Title and TabDecimalPoint stay outside the snapshot and are checked separately,
+ * because one is cleared by reading and the other must stay untouched.
  */
 #include "formats/ascii/ascii_config.h"
 
@@ -30,6 +30,27 @@
   int loadHeaderLines;
 };
 
+// A configuration with earlier settings in it. Every field of the snapshot differs from Read's
+// fallback, so a field that Read skips when its key is missing does not pass for a fallback.
+CKVRAsciiConfig UsedConfig() {
+  CKVRAsciiConfig c;
+  c.Format = KVR_ASCII_ELAPSED_TIME;
+  c.LoadXAxis = KVR_XAXIS_AUTO;
+  c.Header = false;
+  c.LoadSeparator = 0;
+  c.Separator = 2;
+  c.LoadDateFormat = 3;
+  c.FieldLength = 20;
+  c.Precision = 9;
+  c.Average = 50;
+  c.Interpolation = true;
+  c.TimePrecision = 6;
+  c.LoadIgnoreEmpty = true;
+  c.LoadSuppressGroup = true;
+  c.LoadHeaderLines = 8;
+  return c;
+}
+
 // Copies the settings in the member order of ConfigFields; the narrower integer fields widen to
 // int without loss.
 ConfigFields Fields(const CKVRAsciiConfig& c) {
@@ -49,14 +70,23 @@
           c.LoadHeaderLines};
 }
 
-// A new member has to be added here too, or a difference in it goes unnoticed.
-bool operator==(const ConfigFields& a, const ConfigFields& b) {
-  return a.format == b.format && a.loadXAxis == b.loadXAxis && a.header == b.header &&
-         a.loadSeparator == b.loadSeparator && a.separator == b.separator &&
-         a.loadDateFormat == b.loadDateFormat && a.fieldLength == b.fieldLength &&
-         a.precision == b.precision && a.average == b.average && a.interpolation == b.interpolation &&
-         a.timePrecision == b.timePrecision && a.loadIgnoreEmpty == b.loadIgnoreEmpty &&
-         a.loadSuppressGroup == b.loadSuppressGroup && a.loadHeaderLines == b.loadHeaderLines;
+// Compares member by member, so that a failure names the setting and shows both values. A new
+// member has to be added here too, or a difference in it goes unnoticed.
+void ExpectFields(const ConfigFields& actual, const ConfigFields& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.loadXAxis, expected.loadXAxis);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.loadSeparator, expected.loadSeparator);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.loadDateFormat, expected.loadDateFormat);
+  EXPECT_EQ(actual.fieldLength, expected.fieldLength);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.average, expected.average);
+  EXPECT_EQ(actual.interpolation, expected.interpolation);
+  EXPECT_EQ(actual.timePrecision, expected.timePrecision);
+  EXPECT_EQ(actual.loadIgnoreEmpty, expected.loadIgnoreEmpty);
+  EXPECT_EQ(actual.loadSuppressGroup, expected.loadSuppressGroup);
+  EXPECT_EQ(actual.loadHeaderLines, expected.loadHeaderLines);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
     const char* why;
     Keys keys;
     ConfigFields expected;
+    Keys hidden = {};  // stored with a hidden tag, ahead of the visible keys
   } cases[] = {
       {"only Precision", {{"Precision", "5"}}, {1, 0, true, 3, 0, 0, 0, 5, 0, false, 0, false, false, -1}},
       {"lookups are case-sensitive", {{"Format", "text"}, {"LoadXAxis", "auto"}}, readDefaults},
@@ -87,6 +118,11 @@
          "Precision",
          "7"}},
        readDefaults},
+      {"hidden keys are not seen", {}, readDefaults, {{"Format", "SPLASH"}, {"Precision", "7"}}},
+      {"a visible key counts beside a hidden one of its name",
+       {{"Precision", "5"}},
+       {1, 0, true, 3, 0, 0, 0, 5, 0, false, 0, false, false, -1},
+       {{"Precision", "7"}}},
       {"every key",
        {{"Format", "SPLASH"},
         {"LoadXAxis", "AUTO"},
@@ -112,19 +148,25 @@
   };
   for (const Case& c : cases) {
     CKVRPropertyList list;
+    // The hidden entries come first, so a lookup by name alone would find them.
+    for (const auto& [k, v] : c.hidden) list.Append(CKVRProperty(k.c_str(), v.c_str(), 1));
     for (const auto& [k, v] : c.keys) list.SetText(k.c_str(), v.c_str());
-    CKVRAsciiConfig config;
-    // Both values differ from the constructor's, so the checks below can tell a cleared title and
-    // an untouched decimal point from plain defaults.
-    config.Title = "T";
-    config.TabDecimalPoint = 0;
-    EXPECT_EQ(config.Read(list), 0);
-    EXPECT_TRUE(Fields(config) == c.expected) << c.why;
-    EXPECT_EQ(config.GetTitle().GetLength(), 0) << c.why;
-    EXPECT_EQ(config.TabDecimalPoint, 0) << c.why << ": no key sets it";
+    SCOPED_TRACE(c.why);
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "read into a used configuration" : "read into a new configuration");
+      CKVRAsciiConfig config = used ? UsedConfig() : CKVRAsciiConfig();
+      // Both values differ from the constructor's, so the checks below can tell a cleared title
+      // and an untouched decimal point from plain defaults.
+      config.Title = "T";
+      config.TabDecimalPoint = 0;
+      EXPECT_EQ(config.Read(list), 0);
+      ExpectFields(Fields(config), c.expected);
+      EXPECT_EQ(config.GetTitle().GetLength(), 0);
+      EXPECT_EQ(config.TabDecimalPoint, 0) << "no key sets it";
+    }
   }
   const CKVRAsciiConfig fresh;
-  // The extra parentheses keep the commas of the braced list from splitting the macro's argument.
-  EXPECT_TRUE(Fields(fresh) == (ConfigFields{1, 1, true, 3, 0, 0, 0, 3, 0, false, 0, true, false, -1}));
+  SCOPED_TRACE("constructor defaults");
+  ExpectFields(Fields(fresh), {1, 1, true, 3, 0, 0, 0, 3, 0, false, 0, true, false, -1});
   EXPECT_EQ(fresh.TabDecimalPoint, 1);
 }
